Once a `BoxIndex` holds more than a few boxes, each `Add` throws away its search tree, and the next `Meeting` builds it again from the whole list. Code that adds a box, asks, adds another and asks again therefore pays for a full build on each question, so the total work grows with the square of the number of boxes. Make that alternating use cheap on large indexes. Answers must stay as they are today: the same box numbers in ascending order, including boxes with a NaN or swapped corners. Filling the index first and asking afterwards should cost no more than now.

The cost comes from two places that work against each other. `Add` appends to `m_Boxes` and calls `m_Tree.reset()`, so whatever was built is gone. `Meeting` then finds `m_Tree` empty, collects a `TreeValue` for each proper box in the whole list, and packs a new tree from all of them. If one box arrives between two questions, the second question repeats almost all the work of the first.

With 1000 boxes already added, one question packs 1000 of them. If the caller then adds a box and asks, three times over, the present code packs 1001, 1002 and 1003 boxes. That is 4006 boxes packed for four questions, although only three boxes are new since the first. The clip path code both adds to and queries its `polygonBoxes` and `classRows` indexes. It probably interleaves the two operations, though the order of its calls still has to be checked.

The obvious repair is to keep the one tree and call `insert` on it from `Add`. I decide against that because of the data. The `classRows` boxes run from x = 0.0 to x = 0.0, so they have no width and their area is zero. Quadratic insertion chooses a child mainly by how little its area grows, and here every area and every growth is zero. The tree would still answer correctly, but its nodes would overlap heavily and its queries would drift towards a full scan. Packing sorts boxes by position instead, so it copes well with such rows.

Another option is to keep the packed tree and scan the newer boxes with `Meet`. That needs a limit on the scanned tail, and a fixed limit only divides the rebuild cost by a constant. It also mixes two tests for the same question. For a query box holding a NaN, `Meet` fails every comparison on that coordinate, while the library's box intersection probably rejects only on a comparison that succeeds. The answer could then depend on whether a box had reached the tree yet. I want large indexes to keep asking the tree alone.

So I keep several packed trees instead of one. `Tree` becomes a list of parts, each covering a consecutive stretch of box numbers from `first` up to but not including `last`, and together they start at box 0. `Add` leaves them alone. The next question calls `Cover`, which packs the boxes that no part holds yet. Before packing, it takes back parts from the end of the list as long as the last one has fewer than twice as many boxes as the stretch about to be packed.

The factor of two bounds both costs. Each remaining part has at least twice as many boxes as the next, so k parts need at least 2^k − 1 boxes, and an index of 1000 boxes has at most nine. When a part is taken back, the new stretch is more than one and a half times its size. A given box can therefore be packed again only a logarithmic number of times. Merging only while the last part is no larger than the new stretch would not be enough, because sizes such as 10, 9 and 8 could then pile up side by side.

For the example above, the first question gives one part of 1000 boxes. After box number 1000 is added, the next question packs that single box, since 1000 is not less than 2. After the next box, the part of one is taken back because 1 is less than 2, and two boxes are packed. After the third, the part of two stays because 2 is not less than 2, and one box is packed. The parts then hold 1000, 2 and 1 boxes, and 1004 boxes were packed in total instead of 4006.

The answers do not depend on how the boxes are divided. Each proper box lies in exactly one part, so querying the parts in turn into the same `found` yields each hit once. A box from 0,0 to 5,1 and a query from 5,0 to 6,1 still meet at x = 5, whichever part holds the box. The final `std::sort` already restores ascending order, so the order of the parts does not matter either.

Boxes with a NaN or swapped corners stay out of the packed values by the same condition as now, and their numbers still come from `m_Everywhere`. They do count towards the size of a part, because parts are measured in box numbers. A part may therefore hold an empty tree, for instance when the only new box has x1 = 5 and x2 = 3. Querying an empty tree finds nothing, and the box is still reported through `m_Everywhere`.

I also want a failed allocation to leave the index usable. `Cover` works out what is missing from the `last` of the final part and keeps no separate counter. If packing throws after some parts were taken back, the remaining parts still cover an unbroken stretch from box 0, and the next question packs the rest. I hold the parts by `unique_ptr` so that growing the list moves pointers and cannot copy whole trees.

When all boxes are added before the first question, there are no parts yet, so `Cover` packs the entire list once, just as today. Repeated questions without an `Add` return from `Cover` before changing anything. The price is on the query side: after interleaved use, a question walks several trees instead of one. That is a small cost next to a full build per question.

A test should grow an index well past sixteen boxes, ask after each `Add`, and compare `found` with a second index that receives the same boxes before its first question. The boxes should include zero-width rows, touching edges, a NaN and swapped corners. It is also worth adding several boxes between questions, so that stretches of different lengths are merged.

@@ -1,8 +1,9 @@
 /*
- * Answers which stored boxes touch a given one, by a plain scan up to 16 boxes and through a Boost
- * R-tree beyond that. Adding a box drops the tree, so the next question on a large index builds it
- * again from the whole list; alternating the two costs a full build each time. Boxes with a NaN or
- * swapped corners stay out of the tree, and their numbers are joined to its answer afterwards.
+ * Answers which stored boxes touch a given one, by a plain scan up to 16 boxes and through packed
+ * Boost R-trees beyond that. Each tree holds a stretch of the list; a question after new boxes packs
+ * those, together with the short stretches before them, and leaves the long ones alone, so adding
+ * and asking may alternate. Boxes with a NaN or swapped corners stay out of the trees, and their
+ * numbers are joined to the answer afterwards.
  */
 #include "Folvex/DAL/Rendering/BoxIndex.h"
 
@@ -23,6 +24,9 @@
 
 // Up to this many boxes are scanned in turn.
 constexpr std::size_t c_ScannedBoxes = 16;
+// Each part of the tree has at least this many times the boxes of the part after it, which keeps
+// the parts few and the repeated packing of a box rare.
+constexpr std::size_t c_PartRatio = 2;
 
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
@@ -44,8 +48,42 @@
 
 struct BoxIndex::Tree
 {
-    bgi::rtree<TreeValue, bgi::quadratic<16>> tree;
+    // The boxes numbered from first up to, but not including, last.
+    struct Part
+    {
+        std::size_t first, last;
+        bgi::rtree<TreeValue, bgi::quadratic<16>> tree;
+    };
+
+    // In the order of the numbers, without gaps, from box 0 on.
+    std::vector<std::unique_ptr<Part>> parts;
+
+    // Takes in the boxes that no part holds yet.
+    void Cover(const std::vector<Box>& boxes);
 };
+
+void BoxIndex::Tree::Cover(const std::vector<Box>& boxes)
+{
+    std::size_t first = parts.empty() ? 0 : parts.back()->last;
+    if (first == boxes.size())
+        return;
+    // Should the packing below throw, the parts left still start at box 0 without gaps, and the
+    // next question packs the rest.
+    while (!parts.empty() && parts.back()->last - parts.back()->first < c_PartRatio * (boxes.size() - first))
+    {
+        first = parts.back()->first;
+        parts.pop_back();
+    }
+    std::vector<TreeValue> values;
+    values.reserve(boxes.size() - first);
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        if (boxes[i].x1 <= boxes[i].x2 && boxes[i].y1 <= boxes[i].y2)
+            values.emplace_back(TreeBoxOf(boxes[i]), i);
+    // Packed at once, not inserted one by one: insertion goes by area, which tells nothing about
+    // boxes without width or height.
+    std::unique_ptr<Part> part(new Part{first, boxes.size(), decltype(Part::tree)(values.begin(), values.end())});
+    parts.push_back(std::move(part));
+}
 
 BoxIndex::BoxIndex() = default;
 // Defaulted here, where Tree is complete, since unique_ptr must see the whole type to delete it.
@@ -56,7 +94,7 @@
 void BoxIndex::Add(const Box& box)
 {
     m_Boxes.push_back(box);
-    m_Tree.reset();
+    // A tree already built stays; the next question takes in the boxes it lacks.
     // Negated so that a NaN, which fails every comparison, lands here too, as does x1 = 5 with x2
     // = 3.
     if (!(box.x1 <= box.x2 && box.y1 <= box.y2))
@@ -74,16 +112,8 @@
         return;
     }
     if (!m_Tree)
-    {
-        std::vector<TreeValue> values;
-        values.reserve(m_Boxes.size());
-        for (std::size_t i = 0; i < m_Boxes.size(); ++i)
-            if (m_Boxes[i].x1 <= m_Boxes[i].x2 && m_Boxes[i].y1 <= m_Boxes[i].y2)
-                values.emplace_back(TreeBoxOf(m_Boxes[i]), i);
-        // Built packed from all the boxes at once.
-        std::unique_ptr<Tree> tree(new Tree{decltype(Tree::tree)(values.begin(), values.end())});
-        m_Tree = std::move(tree);
-    }
+        m_Tree.reset(new Tree);
+    m_Tree->Cover(m_Boxes);
     // The tree's intersection counts boxes that only touch, as Meet does;
     // the numbers go straight into found.
     struct Numbers
@@ -100,9 +130,10 @@
         Numbers& operator++() { return *this; }
         Numbers& operator++(int) { return *this; }
     };
-    m_Tree->tree.query(bgi::intersects(TreeBoxOf(box)), Numbers{&found});
-    // No number comes twice, as these boxes were left out of the tree; sorting then restores
-    // ascending order, which the tree does not keep.
+    for (const std::unique_ptr<Tree::Part>& part : m_Tree->parts)
+        part->tree.query(bgi::intersects(TreeBoxOf(box)), Numbers{&found});
+    // No number comes twice, as the parts share no box and these boxes were left out of them all;
+    // sorting then restores ascending order, which a tree does not keep.
     found.insert(found.end(), m_Everywhere.begin(), m_Everywhere.end());
     std::sort(found.begin(), found.end());
 }
